Each file these queue command tests put on disk as a source is generated and encoded as a fresh WAV, although all of them hold the same 0.1 seconds of silence in the same format. That repeated work sits in the helper that queues files, so it grows with each file a test arranges. Please have the audio encoded once per test run, with each source still a separate, real WAV under its own name in the test's folder. Confirm that the sources decode as silence in the expected format. If the encoding itself fails, the run should fail at the start.

The hot path of this test class is its setup rather than its checks. The helper queued calls fixtures::writeSilence for each file it puts in the queue, always with 0.1 seconds and a default fixtures::Signal. Two tests make the same call directly: queueFilesChecksEachDestination for take.wav, and videoSoundsAreProposedBesideTheirVideos for the sound extracted from a video. Only the path differs between these calls, so the samples are generated and encoded anew each time to reach the same content.

The default Signal is 48000 Hz, two channels, 16-bit PCM. One source of 0.1 seconds is therefore 4800 frames, or 9600 samples, which makes 19200 bytes of audio data plus the WAV header. That is a small amount for one file, and I have no timing that says otherwise. The repetition is still pure waste, because it scales with the number of queued files and contributes nothing to what the tests check.

The simplest fix is to encode once and keep the result in memory. QTest calls initTestCase once, before the first init, so I encode the silence there into a temporary folder of its own, read the bytes back and store them in a QByteArray member, silentWav. The folder can go when the function returns, since nothing needs the file afterwards. A small helper, writeSource, then writes those bytes under the requested name into the current test's folder and returns the path.

I considered keeping a template file on disk and calling QFile::copy for each source. That means a second folder that has to live as long as the test object, and a read of the template for every copy. QFile::copy also refuses to replace an existing file, whereas opening with WriteOnly truncates it. Holding about 19 KB in memory avoids all of this.

Another option is to queue one shared path for all files, which would save the writes as well. I reject it because the tests rely on the names: queued builds the destination from the name, and anotherPresetKeepsTheDoneFilesOptions expects originalSource to return the path of done.wav. One shared source would also make the queued files less independent than they are today. Each file therefore keeps its own source on disk, and only the encoding is shared.

As an example, take a test that queues a.wav and b.wav. With the present lines, writeSilence runs twice, so 9600 silent samples are generated and encoded for a.wav and again for b.wav. With the new lines, the samples are encoded once in initTestCase, and each queued call only writes the stored bytes to its own path. Both files carry the same audio as before, and addFileToQueue receives the same source path, priority 10 and destination as it does now.

Failure handling needs some care. queued returns nullptr when the source cannot be written, and that has to stay. writeSource returns an empty string when the file cannot be opened, when fewer bytes are written than silentWav holds, or when the flush fails, and queued turns that empty string into nullptr. The flush matters because QFile buffers its writes, so a full disk may only show up at that point. The two tests that write a source directly verify that the returned path is not empty, which replaces their check on the result of writeSilence.

One difference is visible to whoever runs the tests. If the encoder fails, initTestCase fails and QTest runs none of the test functions, instead of the failure turning up in each test that needs a source. I think that is clearer, because nothing here except the account test can work without a source. The check that silentWav is not empty belongs in the same place, since otherwise every source could be an empty file that writeSource counts as written successfully.

Because the files no longer come straight from the fixture's writer, a test should pin down that they are still proper audio. sourcesAreSilentAudio writes two sources with writeSource and reads each back with fixtures::readAudio. It compares the sample rate and channel count with those of a default Signal, requires that there are samples, and expects a peak of 0. Using two files shows that the stored bytes serve more than one source. I leave the exact number of samples out, since that is a matter for the fixture's own rounding.

The lifetimes are simple. silentWav is set once and only read afterwards, so no test can affect the next one through it. writeSource uses dir, which init replaces before each test, so every source lands in the running test's folder. The QFile in writeSource is closed when the function returns, before the queue manager is given the path. The only new include is QFile, and the change stays inside this test class.

@@ -21,6 +21,7 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,7 +36,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
+    void sourcesAreSilentAudio();
     void queueFilesChecksEachDestination();
     void resubmitFollowsOneRule();
     void cancelStopsOnlyFilesBeingProcessed();
@@ -49,7 +52,13 @@
     void errorsComeBackWhenTheirCauseClears();
 
 private:
+    // Writes the silent source under this name into the test's folder; its path, or an empty
+    // string when it cannot be written.
+    QString writeSource(const QString& name) const;
     QueueFile* queued(const QString& name, QueueFileState state);
+
+    // A short silent WAV, encoded once by initTestCase; every source is written from these bytes.
+    QByteArray silentWav;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<Settings> settings;
@@ -77,12 +86,52 @@
                                                [this](QueueFile& file) { abandoned << file.fileId; });
 }
 
+void TestQueueCommands::initTestCase()
+{
+    // The sources differ only in their names, so the silence is encoded once for the whole run.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("silence.wav"));
+    QVERIFY(fixtures::writeSilence(path, 0.1, fixtures::Signal()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    silentWav = file.readAll();
+    QVERIFY(!silentWav.isEmpty());
+}
+
+QString TestQueueCommands::writeSource(const QString& name) const
+{
+    const QString path = dir->filePath(name);
+    QFile file(path);
+    // The flush brings out a write that fails only when the buffer is emptied.
+    if (!file.open(QIODevice::WriteOnly) || file.write(silentWav) != silentWav.size() || !file.flush())
+        return QString();
+    return path;
+}
+
+void TestQueueCommands::sourcesAreSilentAudio()
+{
+    const fixtures::Signal expected{};
+    // Two files, since the same bytes serve every source.
+    for (const QString& name : {QStringLiteral("a.wav"), QStringLiteral("b.wav")}) {
+        const QString source = writeSource(name);
+        QCOMPARE(source, dir->filePath(name));
+        std::vector<float> samples;
+        int sampleRate = 0;
+        int channels = 0;
+        QVERIFY(fixtures::readAudio(source, samples, sampleRate, channels));
+        QCOMPARE(sampleRate, expected.sampleRate);
+        QCOMPARE(channels, expected.channels);
+        QVERIFY(!samples.empty());
+        QCOMPARE(fixtures::peak(samples), 0.0);
+    }
+}
+
 QueueFile* TestQueueCommands::queued(const QString& name, QueueFileState state)
 {
-    const QString source = dir->filePath(name);
+    const QString source = writeSource(name);
     // Returns null if the silence cannot be written or the manager refuses the file; otherwise the
     // state is forced, so the file never passes through processing.
-    if (!fixtures::writeSilence(source, 0.1, fixtures::Signal()))
+    if (source.isEmpty())
         return nullptr;
     QueueFile* file = manager->addFileToQueue(source, 10, dir->filePath(QStringLiteral("out ") + name), "1: Speech",
                                               ProcessingOptions());
@@ -99,8 +148,8 @@
     // has nothing to show.
     if (QFileInfo(readOnly).isWritable())
         QSKIP("no read-only folder on this machine");
-    const QString source = dir->filePath(QStringLiteral("take.wav"));
-    QVERIFY(fixtures::writeSilence(source, 0.1, fixtures::Signal()));
+    const QString source = writeSource(QStringLiteral("take.wav"));
+    QVERIFY(!source.isEmpty());
     // Three requests: a good one whose destination holds a template, one into the unwritable
     // folder, and one whose source does not exist; only the first may be queued.
     const QList<Refusal> refusals = commands->queueFiles({
@@ -275,8 +324,8 @@
     // The sound named "audioFrom-clip.take.mp4.wav" pairs with the video "clip.take.mp4". Its
     // proposed destination sits in the video's folder as "clip - {presetName}.wav", using the
     // video's name up to its first dot.
-    const QString sound = dir->filePath(QStringLiteral("audioFrom-clip.take.mp4.wav"));
-    QVERIFY(fixtures::writeSilence(sound, 0.1, fixtures::Signal()));
+    const QString sound = writeSource(QStringLiteral("audioFrom-clip.take.mp4.wav"));
+    QVERIFY(!sound.isEmpty());
     const QList<FileRequest> requests = commands->videoSoundRequests(
         {QUrl::fromLocalFile(sound), QUrl::fromLocalFile(dir->filePath(QStringLiteral("gone.wav")))},
         {QUrl::fromLocalFile(QStringLiteral("/videos/clip.take.mp4")), QUrl::fromLocalFile(QStringLiteral("/videos/b.mp4"))});
